Opening a chip from a file that is shorter than its geometry needs currently appears to succeed. The process can then die with a bus error on first access, or the missing tail reads as zeros and whatever is written there is lost. Such a regular file should be refused when it is opened, with a null result and errno set, so the caller can report a truncated image.

map_file checks only that the geometry is sound, and then maps g.bytes() bytes of the descriptor. mmap does not compare that length with the length of the file, so a truncated or empty image passes the MAP_FAILED test and a Chip is built on it. The declared contract is a file of exactly geometry.bytes() bytes and a null result with errno set on failure. A short file breaks the first half, and today the caller does not get the second half either. The MTD simulation opens its chip this way with erase set to false, so a damaged image reaches this code directly.

The failure takes two forms. Take a NAND geometry with 512-byte pages, 16 spare bytes, 4 pages per block and 1 block, which needs 2112 bytes. With an empty file, mmap succeeds and the first access, still inside map_file, raises SIGBUS. With a 2000-byte file on a system with 4096-byte memory pages, nothing crashes: bytes 2000 to 2111 read as zeros and anything stored there never reaches the file. The last flash page starts at byte 1584, so the scan for programmed pages would probably take it as programmed although nobody wrote it. Under the new lines both files give null with errno set to EINVAL, while a file of 2112 bytes is mapped as before.

I put the check in a small helper, file_holds, which calls fstat and runs before mmap, so a refusal leaves no mapping to undo. Extending the file with ftruncate would be the other obvious repair, but it would change the user's image and fill the gap with zeros, which is not the erased state of flash. Catching SIGBUS would only report the problem after the file is already mapped. EINVAL suits the case because the geometry does not fit the file, and it is already the answer for an unsound geometry.

I refuse only files that are too short. A longer file breaks the word "exactly" in the contract, but every byte of the array is then backed by the file, so I leave that case as it is. Only a regular file is judged by st_size, since a device may report 0 there; for anything else mmap still decides. If fstat itself fails, for example with EBADF on a bad descriptor, its errno goes to the caller unchanged. The comment beside the geometry check says that errno is set there for the geometry failure only, so it has to be reworded.

A test should open a file one byte short of geometry.bytes() and expect null with EINVAL, once with erase false and once with erase true. In the second case the file's size and contents should also be unchanged, because the refusal comes before any byte is written. A file of exactly geometry.bytes() bytes should still open, which pins the boundary of the comparison.

@@ -12,8 +12,29 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 namespace flashchip {
+
+namespace {
+
+// Whether the open file is long enough to back `bytes` bytes of array; false with errno set when
+// it is not, or when its size cannot be read. mmap does not check this: it maps a short file
+// without complaint, and the missing part then reads as zeros or raises SIGBUS.
+bool file_holds(int fd, size_t bytes) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    // Only a regular file is judged by st_size. A device may report 0 there, so it is left to
+    // mmap.
+    if (S_ISREG(st.st_mode) && uint64_t(st.st_size) < bytes) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool Geometry::valid() const {
     if (page_size == 0 || pages_per_block == 0 || blocks == 0)
@@ -42,11 +63,14 @@
 
 std::unique_ptr<Chip> Chip::map_file(int fd, const Geometry &g, bool erase) {
     if (!g.valid()) {
-        // This errno is set only for the geometry failure; an mmap failure leaves mmap's own
-        // errno.
+        // An unsound geometry and a file too short for it both give EINVAL; a failure of fstat or
+        // mmap leaves that call's own errno.
         errno = EINVAL;
         return nullptr;
     }
+    // This comes before the mapping and the erase, so a refused file is left as it was.
+    if (!file_holds(fd, g.bytes()))
+        return nullptr;
     void *p = mmap(nullptr, g.bytes(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED)
         return nullptr;
